The probe accepts some option values that it cannot measure with. An empty value counts as 0, `nan` and `inf` pass as numbers, a level, crowd or build count may have a fraction or exceed an `int`, and a duration has no upper limit. Such values should be refused at start-up with a message naming the option and the value, so that no figures come from a mistyped command.

`Parse` hands each numeric value to `strtod` and refuses it in two cases: when `*end` is not the terminator, or when `value < 0`. That catches `20x` and `-1`, but it lets other bad input through. For an empty argument `strtod` converts nothing and leaves `end` at the start of the text, which is also the terminator, so the value becomes 0. `strtod` also reads `nan` and `inf` in full. NaN compares false with everything, so `value < 0` does not stop it, and infinity is simply not negative.

The accepted double goes into `args.values` without regard to what the option means. `GameRun::Open` takes its level as an `int` and `AddCrowd` takes its count as an `int`, so a level of 2.5 is probably cut to 2 on the way, and the output would describe a run that nobody asked for. Converting NaN, or a double outside the range of `int`, is undefined behaviour in C++. An infinite warm-up would probably never finish.

I check this while the arguments are read and not where each mode uses the values, because `Parse` still has the option name and the original text for the message, and nothing has been loaded yet. The checks go into `ReadValue`, which returns the reason for refusing, or an empty string. `Parse` puts the option in front of that reason and the text behind it, so the wording for `20x` and `-1` stays as it is. The second condition becomes `!(value >= 0)`, which is true for NaN, and `end == text` catches the empty argument. `warm` and `seconds` may keep a fraction, while any other name must be a whole number no greater than `INT_MAX`. A numeric option added later is therefore treated as a count unless it is listed with the two durations.

Durations need a limit of their own, because a finite but huge number is as bad as infinity. I choose 86400 seconds. At `kFrameTime`, 1/60 of a second, that is about 5.2 million frames, which fits an `int` easily. The warm-up probably adds frame times in a `float`, and such a sum stops growing once neighbouring floats are too far apart. Near 86400 they are 1/128 of a second apart, so adding a frame still moves the sum. A day is also far longer than a sensible measurement.

With `--seconds nan`, the present lines store NaN, whereas the new ones give `--seconds: not a number of 0 or more: nan`. With `--level 2.5`, the present lines store 2.5, and the new ones give `--level: not a whole number: 2.5`. A test should pin down both, along with an empty value, `--crowd inf` and `--warm 86401` as refusals. It should also check that `--crowd 200`, `--level 7.0`, `--warm 0.5` and `--seconds 86400` are still accepted.

@@ -6,6 +6,8 @@
 //   duvevidi_probe save --dir DATA_DIR [--level L]   (a save that opens on level L, for the window)
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,26 @@
     std::map<std::string, double> values{{"level", 7}, {"crowd", 0}, {"warm", 1}, {"seconds", 3}, {"builds", 5}};
     std::string dir;
 };
+
+// The longest duration an option may ask for, one day. Its frames fit an int, and a float that
+// counts the time up still advances there: a frame is 1/60 s, floats near 86400 are 1/128 s apart.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads `text` as the value of the numeric option `name`. Returns what is wrong with it, or an
+// empty string when `value` can be used. The durations may have a fraction; every other option is
+// a count or a level and has to fit an int.
+std::string ReadValue(const std::string& name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod leaves `end` at the first character it could not use: `200` passes, `20x` stops at
+    // the x and is refused, and an empty text leaves `end` at its start. The comparison is negated
+    // because nan compares false with everything.
+    if (end == text || *end != '\0' || !(value >= 0)) return "not a number of 0 or more";
+    if (name == "warm" || name == "seconds") return value <= kMaxSeconds ? "" : "longer than a day";
+    if (value > INT_MAX) return "too large";
+    if (value != std::floor(value)) return "not a whole number";
+    return "";
+}
 
 // Reads the mode, then options as pairs of name and value, hence the step of two. Whether the mode
 // exists is left to main. On false, `error` is set and `args` may be half filled.
@@ -60,12 +82,10 @@
             error = "unknown option or missing value: " + key;
             return false;
         }
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        // strtod leaves `end` at the first character it could not use: `200` passes, `20x` stops
-        // at the x and is refused.
-        if (*end != '\0' || value < 0) {
-            error = key + ": not a number of 0 or more: " + argv[i + 1];
+        double value = 0;
+        const std::string problem = ReadValue(key.substr(2), argv[i + 1], value);
+        if (!problem.empty()) {
+            error = key + ": " + problem + ": " + argv[i + 1];
             return false;
         }
         args.values[key.substr(2)] = value;
